The maxima and minima command tests leave parts of the search options and output untested. Picture searches for maxima succeed only with default settings, no valid direction count is tried, and a successful minima run never sets its own neighbour count. Some successful runs ignore the printed count, and consecutive runs write to the same file, so an old result could be mistaken for a new one. Please cover these choices on pictures, and the direction count on the cube too. Each successful search should be checked for its count and a freshly written, non-empty list matching the library.

The tests for the two search commands already follow a sound pattern: compute a list in-process with FindMaxima or FindMinima, run the command with matching options, and compare the extrema file with that list. The weakness is that the pattern is applied unevenly. The cube search and the unfiltered minima search check the printed count, the non-empty list and the file. The default picture maxima search discards what ExpectSuccess returns, and the box:3 minima search neither checks the count nor makes sure that its expected list has entries.

The option coverage is thin as well. The successful picture run for maxima passes no options at all, so accepting but ignoring --no-filter, --filter or --directions would go unnoticed there. The tests expect --directions 5 to be refused, but a refusal says nothing about whether a permitted value reaches the search. For minima, the 3 x 3 case always comes together with a filter and the neighbourhood test, and the neighbour count stays at its default of 4.

There is also a question of freshness. Both successful maxima runs write max.txt, and both successful minima runs write min.txt. When a later run is compared only with the file, a command that exits with 0 without writing leaves the earlier file in place. Today the expected lists probably differ enough to reveal that, but as soon as two runs are meant to produce the same list, for example a named filter and the same filter from a file, the leftover would satisfy the comparison.

I therefore put the complete check into one local function, ExpectSearchWrites. It takes the arguments without the output option, the output path and the expected list. It requires a non-empty list, removes any earlier file, runs the command, compares standard output with the exact count text, and reads the file back. Repeating those steps by hand at each call would invite the same unevenness again. The function sits in an unnamed namespace because only this file needs it.

Writing each run to a different file name would also solve the leftover problem, but it needs a new name for every case and a forgotten one would bring the problem back. Removing the file inside the function is simpler. std::filesystem::remove accepts a path that does not exist, so the first successful run needs no special treatment. If the command writes nothing, ReadExtremaFile should then throw its FileError, and the test framework reports that as a failure.

Comparing the command with the library is not enough by itself to show that an option matters, because two settings can give the same list on a particular picture. Where a case is about one option, I also require the in-process list for that option to differ from the list for the value it replaces. That turns a poor choice of sample data into a visible failure instead of a silent gap.

The pattern picture makes such choices predictable. With seed 1 its blue byte is x * x + 1, which is 226 at column 15 and wraps to 1 at column 16. At (15, 5) the three bytes are 226, 30 and 10, a sum of 266. The pixel to the left sums to 237 and the one to the right to 53. The pixel above sums to 264 and the one below to 268, so the centre is higher than its neighbours horizontally and on both diagonals, but not vertically.

For that pixel, --no-filter --directions 3 should therefore accept the position while the default of 4 directions rejects it. Today no successful run asks for that, so an ignored direction count passes the picture test. With the new case, the expected list contains the ridge at column 15, and a command that kept 4 directions would write a different list and a different count. The default filtered search cannot contain (15, 1) either, since the 7 x 7 filter leaves the outer three rows unchanged and the pixel below is not lower.

The box:3 filter moves this ridge. The mean of the blue byte over columns 13 to 15 is about 197.7, against about 141.3 over columns 14 to 16, so after smoothing column 14 stands above column 15. The filtered and unfiltered lists must then differ. I use the same expected list for --filter box:3 and for a readable filter file with the same normalised cells, which is exactly the situation where removing the earlier output is necessary.

The cube needs its own direction case because its search also takes a band vote. I keep --bands 2 and compare 2 directions with the default 4. The sample values are small random integers from 0 to 6 with a fixed seed, so I cannot derive single positions by hand as I can for the picture. Requiring the two in-process lists to differ guards that assumption, and with 120 testable positions a coincidence is extremely unlikely.

The minima picture uses seed 3, so its blue byte is x * x + 3 and falls from 228 at column 15 to 3 at column 16. At (16, 5) the sum is 85. The six neighbours in columns 15 and 17 are higher, the pixel below sums to 95 and the one above to 75, which makes seven higher neighbours. At (8, 5) only four neighbours are higher. Requiring 7 neighbours therefore keeps the first position and drops the second, whereas the default of 4 accepts both.

Block size deserves a case without other options apart from --no-filter. A 3 x 3 search leaves out one row and column at each edge, while the 5 x 5 search leaves out two. The valley position (16, 1) passes horizontally in the 3 x 3 search and can never appear in the 5 x 5 list. Comparing the 3 x 3 list with grid is thus a reliable way to show that --size 3 took effect.

I use option spellings that these tests already rely on, and values inside the ranges that the refusals suggest: 2 and 3 are below the refused 5 directions, and 7 fits the eight neighbours of a 3 x 3 block. The existing comparisons keep their settings and gain the missing checks. The expected lists still come from the library, so the hand calculations explain why the cases are useful without fixing a full list of coordinates. The opening comment should say how successful searches are now checked.

@@ -3,7 +3,9 @@
  * temporary folder. Each test first feeds bad options or unreadable filter files and expects exit
  * code 1, a message naming the culprit and no output file. Successful runs are then compared with
  * what FilteredBrightness, FindMaxima and FindMinima give in-process for the same settings, so the
- * command line and the library must agree byte for byte or entry for entry.
+ * command line and the library must agree byte for byte or entry for entry. Successful searches go
+ * through ExpectSearchWrites, which checks the printed count and a freshly written file. Where a
+ * case is about one option, the list must also differ from the one found without that option.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,23 @@
 
 using namespace lumera;
 using namespace lumera::testing;
+
+namespace {
+
+// Runs a search given without its -o option and expects the count of `expected` on standard output
+// and its points in the extrema file at `path`.
+void ExpectSearchWrites(const std::string& arguments, const std::string& path, const TExtremaList& expected)
+{
+    // An empty list would let the comparison pass without testing the search.
+    ASSERT_FALSE(expected.empty()) << arguments;
+    // A file left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ExpectSuccess(arguments + " -o " + Quote(path)),
+              "{\"count\":" + std::to_string(expected.size()) + "}\n");
+    EXPECT_EQ(ReadExtremaFile(path), expected) << arguments;
+}
+
+}  // namespace
 
 TEST(CliFilter, WritesTheFilteredPictureForNamedMatricesAndFilesOrExitsOne)
 {
@@ -64,6 +83,9 @@
     // An empty first cell makes this filter file fail to read.
     bad.Texts[0] = "";
     WriteFilterFile(dir.File("bad.flt"), bad);
+    // A readable filter file with the cells of box:3, for the successful runs.
+    const TFilterCells box = NormalizeFilter(OnesFilter(3), '.');
+    WriteFilterFile(dir.File("box.flt"), box);
     const std::string out = " -o " + Quote(dir.File("max.txt"));
     const std::string onCube = "maxima --cube " + Quote(dir.File("a.dat")),
                       onPicture = "maxima --picture " + Quote(dir.File("p.bmp"));
@@ -87,17 +109,36 @@
     settings.Neighbours = 6;
     settings.Bands = 2;
     const TExtremaList onBands = FindMaxima(cube, settings);
-    // An empty list would let the comparison pass without testing the search.
-    ASSERT_FALSE(onBands.empty());
-    EXPECT_EQ(ExpectSuccess(onCube + " --test neighbourhood --equality allow --neighbours 6 --bands 2" + out),
-              "{\"count\":" + std::to_string(onBands.size()) + "}\n");
-    EXPECT_EQ(ReadExtremaFile(dir.File("max.txt")), onBands);
+    ExpectSearchWrites(onCube + " --test neighbourhood --equality allow --neighbours 6 --bands 2",
+                       dir.File("max.txt"), onBands);
+
+    // The default of 4 directions gives another list, so a dropped --directions would show.
+    MaximaSettings directions;
+    directions.Bands = 2;
+    const TExtremaList onFourDirections = FindMaxima(cube, directions);
+    directions.Directions = 2;
+    const TExtremaList onTwoDirections = FindMaxima(cube, directions);
+    ASSERT_NE(onTwoDirections, onFourDirections);
+    ExpectSearchWrites(onCube + " --directions 2 --bands 2", dir.File("max.txt"), onTwoDirections);
 
     // With no options, the picture search must match GaussFilter(7, '.') and default settings.
     const TExtremaList onPicture1 = FindMaxima(picture, GaussFilter(7, '.'), MaximaSettings{});
-    ASSERT_FALSE(onPicture1.empty());
-    ExpectSuccess(onPicture + out);
-    EXPECT_EQ(ReadExtremaFile(dir.File("max.txt")), onPicture1);
+    ExpectSearchWrites(onPicture, dir.File("max.txt"), onPicture1);
+
+    // The blue byte peaks at column 15 and wraps to 1 at column 16. That ridge is a maximum in
+    // every direction but the vertical one, so 3 directions find it and 4 do not.
+    MaximaSettings ridge;
+    ridge.Directions = 3;
+    const TExtremaList unfiltered = FindMaxima(picture, std::nullopt, ridge);
+    ASSERT_NE(unfiltered, onPicture1);
+    ExpectSearchWrites(onPicture + " --no-filter --directions 3", dir.File("max.txt"), unfiltered);
+
+    // Smoothing moves the ridge to column 14, and the named filter and the file must agree on it.
+    const TExtremaList boxed = FindMaxima(picture, box, ridge);
+    ASSERT_NE(boxed, unfiltered);
+    ExpectSearchWrites(onPicture + " --filter box:3 --directions 3", dir.File("max.txt"), boxed);
+    ExpectSearchWrites(onPicture + " --filter " + Quote(dir.File("box.flt")) + " --directions 3",
+                       dir.File("max.txt"), boxed);
 }
 
 TEST(CliMinima, WritesTheExtremaFileOfTheGridSearchOrExitsOne)
@@ -116,14 +157,28 @@
 
     // std::nullopt runs the search without a filter, matching --no-filter below.
     const TExtremaList grid = FindMinima(picture, std::nullopt, MinimaSettings{});
-    ASSERT_FALSE(grid.empty());
-    EXPECT_EQ(ExpectSuccess(search + " --no-filter" + out), "{\"count\":" + std::to_string(grid.size()) + "}\n");
-    EXPECT_EQ(ReadExtremaFile(dir.File("min.txt")), grid);
+    ExpectSearchWrites(search + " --no-filter", dir.File("min.txt"), grid);
 
     MinimaSettings settings;
     settings.Size = 3;
     settings.Test = ExtremumTest::Neighbourhood;
     // box:3 must equal the ones filter normalised with '.', as the expected call shows.
-    ExpectSuccess(search + " --size 3 --test neighbourhood --filter box:3" + out);
-    EXPECT_EQ(ReadExtremaFile(dir.File("min.txt")), FindMinima(picture, NormalizeFilter(OnesFilter(3), '.'), settings));
+    ExpectSearchWrites(search + " --size 3 --test neighbourhood --filter box:3", dir.File("min.txt"),
+                       FindMinima(picture, NormalizeFilter(OnesFilter(3), '.'), settings));
+
+    // The valley at column 16 has 7 higher neighbours, while a plain slope has fewer and passes
+    // only the default of 4.
+    const TExtremaList onFourNeighbours = FindMinima(picture, std::nullopt, settings);
+    settings.Neighbours = 7;
+    const TExtremaList onSevenNeighbours = FindMinima(picture, std::nullopt, settings);
+    ASSERT_NE(onSevenNeighbours, onFourNeighbours);
+    ExpectSearchWrites(search + " --size 3 --test neighbourhood --neighbours 7 --no-filter", dir.File("min.txt"),
+                       onSevenNeighbours);
+
+    // With --size 3 alone the valley is also found in row 1, which the 5 x 5 search never tests.
+    MinimaSettings small;
+    small.Size = 3;
+    const TExtremaList smallGrid = FindMinima(picture, std::nullopt, small);
+    ASSERT_NE(smallGrid, grid);
+    ExpectSearchWrites(search + " --size 3 --no-filter", dir.File("min.txt"), smallGrid);
 }
